When the end-to-end harness cannot run a program, it says too little about why, and in one case it says something false. A failed fork yields exit code 0 with empty output, as if the program had succeeded. A missing program or unreadable standard input gives only 127 or 126. An unwritable wrapper script goes unnoticed until the start wait runs out, and an empty pid file passes for a started program, after which sending a signal can throw. Such failures should fail the test or carry their cause in the captured error output, so that a broken environment is not mistaken for a broken program.

The worst case is in Run. It calls fork and then distinguishes only pid == 0, so a return value of -1 falls through to the parent's path. There it reaches waitpid(pid, &status, 0) with pid equal to -1, which means any child. If the process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. A program that never ran is therefore reported as a clean success with no output.

The fix is to handle a negative pid directly after the fork. I close the four pipe descriptors, fail the current test with the program's name and the errno text, and return the result untouched. With fork failing on EAGAIN, for example, the present code gives exit_code 0 and empty out and err. The new code gives exit_code -1 and a failure such as "cannot fork to run tmux: Resource temporarily unavailable".

The unchecked waitpid has the same flaw even when the fork succeeds, because any error leaves status at 0. I retry on EINTR, since an interrupted wait says nothing about the child, and treat every other error as a failure of the test. The output that DrainPipes has already collected stays in the result, and the exit code stays at -1, which is what the comment after the wait already says about an undetermined status.

The pipe check is closer to right, but "pipe failed" names neither the program nor the reason. It also joins both calls with ||, so when the second pipe fails the two descriptors of the first are leaked. That matters most when descriptors have run out, which is a likely reason for pipe to fail at all. Splitting the check in two lets the second branch close the first pipe, and both messages can then say which pipe it was and what errno said.

In the child, the two early exits are silent. If freopen cannot open stdin_path the child exits with 126, and if execvp fails it exits with 127. With tmux not installed, the result today is exit_code 127 and an empty err, so the reader has to know shell conventions to guess what happened. With the change err holds "cannot run tmux: No such file or directory" followed by a newline, and the exit code is still 127.

I considered a separate close-on-exec pipe that would carry errno back to the parent, which would tell an exec failure apart from a program that itself exits with 127. That is more machinery than the harness needs, because err already travels to whoever looks at the result. Writing there also leaves the decision with the caller, who may be checking exit codes on purpose. The only care needed is at the freopen step, where standard error is not redirected yet, so the message has to go to err_pipe[1] rather than to STDERR_FILENO. I use dprintf because it bypasses stdio buffers, and _exit would not flush those.

Everywhere in the parent I copy errno into a local before doing anything else. Closing descriptors or building the gtest message may overwrite it, and a wrong reason is worse than none. In the child the errno value is read in the dprintf call itself, with nothing in between that would be expected to change it.

Start has a similar blind spot. The wrapper script is written through a temporary ofstream whose state nobody examines. On a full disk the script may be missing or cut short, yet tmux is asked to run it anyway, and the test then waits up to the scaled default limit for a pid file. I give the stream a name, close it explicitly so that a failed flush is noticed too, and fail with the script's path if the stream is bad. I leave out an errno text here, because the standard does not promise that a stream leaves a meaningful one.

After that failure Start should return, as there is nothing useful to run. Returning alone would have a side effect, though: no server exists, so every later capture would probably add its own failure at each poll. The class already has a state for this, server_gone_, which the header describes as said once as a failure, after which nothing is sent and every capture is empty. Setting it fits that contract, and started_ is still false at this point, so nothing is recorded as running.

The wait for the pid file accepts the file's mere existence. A shell redirection creates the file before echo writes to it, so a poll that falls in between sees an empty string, has_value() is true, and Start returns too early. Signal then also accepts the empty string, and std::stol("") throws std::invalid_argument, which tells nobody what went wrong. For a file holding "4321\n", both the present and the new code accept it and signal 4321. For an empty file, Start now keeps polling, and Signal fails with a message that names the signal it could not send.

When the wait does run out, "the program did not start" leaves the reader to guess. I add whether the pid file is empty or was never written, and the contents of the pane, since a complaint from the shell would be there. Dump sends another tmux command, which can itself add a failure if the server is gone, but that is relevant information at that moment. I leave the result of kill in Signal unchecked: a program may rightly have ended just before the signal, and a test that sends one then should not start failing.

The cheapest behaviour to pin down is the child's: RunProgram with a program name that does not exist should give 127 and an err containing that name, and a stdin_path that does not exist should give 126 and an err containing that path. The fork, pipe and waitpid branches are hard to provoke without process limits, so I would rely on reading them. Nothing changes for a program that starts normally, so existing expectations on exit codes and outputs should hold.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -97,14 +99,37 @@
                   const std::string& stdin_path) {
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // errno is copied first in each failure below, since closing or building the message may change
+  // it.
+  if (pipe(out_pipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the output pipe for " << argv.front() << ": "
+                  << std::strerror(error);
     return result;
   }
+  if (pipe(err_pipe) != 0) {
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1]}) close(fd);
+    ADD_FAILURE() << "cannot make the error pipe for " << argv.front() << ": "
+                  << std::strerror(error);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for pid -1, which means any child, and could report a success.
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    ADD_FAILURE() << "cannot fork to run " << argv.front() << ": " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
     FILE* in = std::freopen(stdin_path.c_str(), "r", stdin);
-    if (in == nullptr) _exit(126);
+    if (in == nullptr) {
+      // Standard error is not redirected yet, so the reason goes straight into its pipe.
+      dprintf(err_pipe[1], "cannot open %s as standard input: %s\n", stdin_path.c_str(),
+              std::strerror(errno));
+      _exit(126);
+    }
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
@@ -119,8 +144,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit ends the forked copy without running the test
-    // process's exit handlers or flushing its buffered output a second time.
+    // Reached only when execvp fails. Standard error is the pipe by now, so the reason arrives in
+    // the result's err.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit ends the forked copy without running the test process's exit handlers or flushing its
+    // buffered output a second time.
     _exit(127);
   }
   // The parent must give up its own write ends, or DrainPipes would never see the end of either
@@ -131,7 +159,15 @@
   // never exit.
   DrainPipes(out_pipe[0], err_pipe[0], &result.out, &result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait is taken up again. After any other error the status is unknown, and its
+    // 0 must not be read as a success.
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ADD_FAILURE() << "cannot get the exit status of " << argv.front() << ": "
+                  << std::strerror(error);
+    return result;
+  }
   // A death by signal is mapped as a shell does it: SIGTERM, 15, gives 143. Otherwise the code
   // stays at its initial -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -336,11 +372,21 @@
                        "mv " + ShellQuote(ControlFile("exit.tmp")) + " " +
                        ShellQuote(ControlFile("exit")) + "\n" +
                        "exec sleep 3600\n";
-  // The temporary stream closes at the end of this statement, so the script is complete before
-  // tmux runs it. In the script, the exit code goes to exit.tmp and is renamed only after
-  // stty-after is written: whoever sees the exit file finds a whole number in it and the final
-  // modes beside it. The closing sleep keeps the pane open for captures.
-  std::ofstream(ControlFile("run.sh")) << script;
+  // In the script, the exit code goes to exit.tmp and is renamed only after stty-after is
+  // written: whoever sees the exit file finds a whole number in it and the final modes beside it.
+  // The closing sleep keeps the pane open for captures.
+  const std::string script_path = ControlFile("run.sh");
+  std::ofstream script_file(script_path);
+  script_file << script;
+  // Closed here, so that the script is complete before tmux runs it and a failed write is seen.
+  script_file.close();
+  if (!script_file) {
+    // No server will be started. The flag makes later calls return at once; without it a wait
+    // would add a failure at each poll.
+    server_gone_ = true;
+    ADD_FAILURE() << "cannot write the wrapper script " << script_path;
+    return;
+  }
   // This first command also starts the server. The session is named t, the target of the later
   // commands.
   Tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(options_.cols), "-y",
@@ -348,9 +394,16 @@
         "sh " + ShellQuote(ControlFile("run.sh"))});
   // From here on the destructor has a program and a server to stop.
   started_ = true;
-  // The pid file shows that the program is about to start.
-  if (!Poll(kDefaultTimeoutMs, [&] { return Slurp(ControlFile("pid")).has_value(); })) {
-    ADD_FAILURE() << "the program did not start";
+  // The pid in its file shows that the program is about to start. The file alone does not: the
+  // shell creates it before echo writes to it.
+  std::optional<std::string> pid;
+  const bool noted = Poll(kDefaultTimeoutMs, [&] {
+    pid = Slurp(ControlFile("pid"));
+    return pid && !pid->empty();
+  });
+  if (!noted) {
+    ADD_FAILURE() << "the program did not start: its pid file "
+                  << (pid ? "is empty" : "was not written") << "; the screen:\n" << Dump();
   }
 }
 
@@ -396,7 +449,10 @@
   std::optional<std::string> pid = Slurp(ControlFile("pid"));
   // A failed ASSERT_TRUE returns from this function only, which keeps kill from running without a
   // pid; the calling test goes on.
-  ASSERT_TRUE(pid.has_value()) << "the program was not started";
+  ASSERT_TRUE(pid.has_value()) << "the program was not started: it has no pid file";
+  // stol would throw on an empty text.
+  ASSERT_FALSE(pid->empty()) << "cannot send signal " << signal_number
+                             << ": the program's pid file is empty";
   kill(static_cast<pid_t>(std::stol(*pid)), signal_number);
 }
 
